Zooming to fit breaks down when the paint box has no pixels along one side. The fitted scale comes out infinite or not a number, the zoom silently refuses it, and the recorded view pairs the new corner position with the old scale. A cell box with both pairs of corners in reverse order can also yield a zero or negative scale. The fit should always produce a scale that the zoom limits accept, treating a side without pixels as the first view does. Results for ordinary cells and paint boxes must stay exactly as they are.

fit_scale divides the cell height by box_size.y and the cell width by box_size.x, and nothing checks those divisors. The divisions are in double, so a zero divisor does not crash. It produces an infinity for a cell with extent, or a NaN when the extent is zero as well, and either value can pass through the rest of the function and be returned as the scale.

The damage appears one step later, in zoom_fit. It passes the scale to zoom_to, whose contract is to refuse a scale at or beyond either limit and a scale that is not a number. zoom_fit ignores the returned false, then sets the origin from the cell box and pushes the view to the history. The result is half of a fit: the corner is in place, the scale is whatever it was before, and nobody is told. The contract of zoom_fit says the view always counts as changed, so a caller has no signal to react to.

A 1000 x 500 cell in a 0 x 100 box shows this. Today sw is infinite and sh is 5, so s is infinite, s + 1.0 is still infinite, and the zoom is refused. If the empty side counts as one pixel, sw is 1000, s is 1000 and the result is 1001, which is inside the limits. The same cell in a 100 x 100 box gives sw = 10 and sh = 5, hence 10.5, both before and after.

The NaN case depends on which side is empty, because sw >= sh is false when either operand is NaN and sh is then chosen. For a cell box without extent in a 0 x 100 box, sw is NaN, sh is 0, and the function returns 1. In a 100 x 0 box, sh is the NaN, so the function returns NaN. The header promises one unit per pixel for a box without extent, and only the first of these two calls keeps that promise. With a divisor of at least one pixel, both quotients are 0 and both calls return 1.

There is a second way to get a useless scale. The branch for !(s > 0.0) returns s + 1.0, which is right for s = 0 but not for a negative s. A cell box whose corners are reversed on both axes, with a width of -1000 and a height of -500 in a 100 x 100 box, gives s = -5 and a result of -4, which zoom_to refuses. Rect keeps whatever order it is given, so the type does not rule this out, although cell boxes are probably normalised in practice. Returning 1.0 for any s that is not positive treats such a box like one without extent and leaves the s = 0 result unchanged.

I choose one pixel as the substitute because first_view already works that way: it uses 1 when a side has 0 or 1 pixels. Two framing functions in the same file should not disagree about the same paint box. I therefore want the rule in one small helper that both functions use. It takes a 64-bit argument, so first_view can subtract 1 from any side before the lower bound is applied. For first_view the values stay the same: 800 gives 799, while 0, 1 and 2 all give 1.

The alternative is to make zoom_fit return early when the paint box has no pixels. That would contradict its contract, which records the fit and places the corner whether or not the scale changed, and it would leave fit_scale returning infinities to anyone who calls it directly. Ignoring the empty side and fitting only the other one is also possible, but it would differ from first_view. The price of my choice is a coarse scale, such as 1001 above, until the next fit in a box with pixels.

With both repairs the range of the result is known. The widest cell spans 2^32 - 1 units, so over one pixel the result is at most 2^32. The smallest positive ratio is one unit over 2^31 - 1 pixels, and the margin only raises it. Both ends lie inside kMinScale and kMaxScale, so during a fit zoom_to can refuse only a scale that the view already has, and ignoring its return value becomes harmless. I want a static_assert to state this, so that narrowing the limits later fails at compile time instead of bringing the silent refusal back.

Ordinary results must not move by a single bit. The sum s + 1.0 for s >= 20 and the sum s + s / 20.0 below that stay as they are, and for a side of at least one pixel the divisor is the same integer as before. The layout form test compares the window's scale with fit_scale itself using exact equality, so it should be unaffected.

A test should pin 1001 for the 1000 x 500 cell in a 0 x 100 box, and 1 for a box without extent in 100 x 0 and in 0 x 0. It should also pin 1 for the doubly reversed box. For zoom_fit, it should start from some other scale with a 0 x 100 paint box and check that both the scale and the origin change, and that the last history entry equals the resulting view. The 10.5 case is worth keeping beside these as the ordinary reference.

@@ -4,7 +4,9 @@
  * history.remember(view) before and history.push(view) after. Sums are formed in 64 bits and
  * saturated back to int. The scroll bar position formulas and scroll_vertically and
  * scroll_horizontally invert each other, so a position read from the view maps back to the same
- * origin.
+ * origin. Where the cell is framed in the paint box, by the first view or by a fit, a side of the
+ * paint box without pixels counts as one pixel, so the scale stays finite and inside the zoom
+ * limits.
  */
 #include "layout_window/view_rules.h"
 
@@ -28,6 +30,14 @@
 std::int64_t height_of(const util::Rect<int>& r)
 {
     return std::int64_t{r.y1} - r.y0;
+}
+
+// The pixels that one side of a picture offers for framing a cell: the side itself, or 1 when it
+// has none, so that a ratio of cell units to pixels never divides by zero or by a negative size.
+// The argument has 64 bits so that a caller can subtract from any int side first.
+int usable_pixels(std::int64_t side)
+{
+    return util::saturate_to_int(std::max<std::int64_t>(side, 1));
 }
 
 } // namespace
@@ -80,20 +90,27 @@
 CanvasTransform first_view(const util::Point<int>& box_size, const util::Rect<int>& cell_box)
 {
     // An 800 x 600 box gives the last pixel (799, 599). A width or height of 0 or 1 gives 1.
-    const util::Point<int> last_pixel(box_size.x > 1 ? box_size.x - 1 : 1, box_size.y > 1 ? box_size.y - 1 : 1);
+    const util::Point<int> last_pixel(usable_pixels(std::int64_t{box_size.x} - 1),
+                                      usable_pixels(std::int64_t{box_size.y} - 1));
     return CanvasTransform(last_pixel, cell_box);
 }
 
 double fit_scale(const util::Rect<int>& cell_box, const util::Point<int>& box_size)
 {
-    const double sh = static_cast<double>(height_of(cell_box)) / box_size.y;
-    const double sw = static_cast<double>(width_of(cell_box)) / box_size.x;
+    // Dividing by at least one pixel keeps both quotients finite. A 1000 x 500 cell in a 0 x 100
+    // box gives sw = 1000 and sh = 5, so the result is 1001.
+    const double sh = static_cast<double>(height_of(cell_box)) / usable_pixels(box_size.y);
+    const double sw = static_cast<double>(width_of(cell_box)) / usable_pixels(box_size.x);
     // For example, a 1000 x 500 cell in a 100 x 100 box gives sw = 10 and sh = 5, so s = 10 and
     // the result is 10.5. At s = 40 the result is 41.
     const double s = sw >= sh ? sw : sh;
+    // A cell box without extent gives s = 0, and one with both pairs of corners in reverse order
+    // gives s < 0. There is nothing to fit in either case, so the result is one unit per pixel.
+    if (s <= 0.0)
+        return 1.0;
     // s + 1 as the sum has always been formed, so a cell at s >= 20 keeps
     // its view to the last bit.
-    if (s >= 20.0 || !(s > 0.0))
+    if (s >= 20.0)
         return s + 1.0;
     return s + s / 20.0;
 }
@@ -119,6 +136,11 @@
               const util::Point<int>& box_size)
 {
     history.remember(view);
+    // The result of zoom_to can be ignored: a fitted scale is above 1 / (2^31 - 1), one unit across
+    // the largest box, and at most 2^32, the widest cell in one pixel plus the margin. Both bounds
+    // lie inside the zoom limits, so only a scale that the view already has is refused.
+    static_assert(kMinScale < 1.0 / 2147483647.0 && kMaxScale > 4294967296.0,
+                  "a fitted scale must lie inside the zoom limits");
     zoom_to(view, box_size, fit_scale(cell_box, box_size));
     // With origin.x = x0 and origin.y = -y1, pixel (0, 0) maps to layout point (x0, y1), the box's
     // top-left corner.
